The planted-tree layer tests cover only one fault of each kind, in folders picked by hand. If checkTree stopped enforcing the layer order or the Qt-free rule for some other target in kTargets, these tests would still pass. Please have them prove, for every row of the table, that including a target of a higher layer is reported, and that a Qt header is reported for exactly the Qt-free targets. New rows should be covered without anyone updating the tests. An include loop that closes only through a third target should also be tested.

The file comment describes two uses of checkTree. One runs it on the real source tree, where the table must hold, and the other runs it on small trees in a scratch folder, where the outcome is known in advance. Only the second use can show that checkTree finds faults, because on the real tree a missed violation and a clean tree give the same result. How well the rules are tested therefore depends on which faults the planted trees contain.

The comment above PlantedTree says what they contain: one planted fault of each kind. That proves each rule works somewhere, but not that it works for each target. The table gives every target its own folder, layer and qtFree flag, and checkTree has to match a file to the right row before it can apply either rule. If a row were matched wrongly, or one folder were skipped, the hand-written trees would notice only if they happened to use that folder.

The file comment also says that the planted folder names, target names and layer numbers must follow when kTargets changes. That is acceptable for a few readable examples, but writing out every pair of targets by hand would make each new row expensive. Somebody adding a target would have to remember to add its cases too, and nothing would fail if they forgot. I want the broad coverage to come from kTargets itself, and the comment should then separate trees written by hand from trees built from the rows.

For the layer order, I build one tree that holds every upward pair. Each row gets a header called planted.h in its folder, and that header includes the planted.h of every row in a strictly higher layer. The alternative is a fresh tree per pair, but the fixture has one ScratchDir per test, so each pair would need cleanup and its own checkTree call. A single tree needs one file per row and one call, and the line number in each message still identifies the include that caused it.

Take a table with three rows: folder a with target vlm_a in layer 1, and folders b and c with targets vlm_b and vlm_c in layer 3. The file a/planted.h includes the headers of b and c, while the other two files are empty. The expected messages are a/planted.h:1: vlm_a (layer 1) includes "b/planted.h" of vlm_b (layer 3), and the same for line 2 and vlm_c. Under the present tests, a checker that ignored folder a would go unnoticed unless a hand-written tree used that folder. With the new test, the count is 0 where 2 is expected, and the test fails.

Rows of equal layer are skipped when this tree is built, because the order forbids only includes that go upward. No planted header includes a lower layer either, so the tree cannot contain a loop that would add a violation of another kind. A row in the top layer gets an empty header, which still has to exist because the lower rows include it. The expected count is therefore exactly the number of upward pairs.

The Qt rule needs a tree of its own. Every row's header includes QString, and a message is expected only where qtFree is true. A Qt-free row gives one message at line 1, while a row with qtFree false must give none. The exact count checks both directions, so the test also fails if a target that is allowed to use Qt is refused. Adding the QString include to the layer tree would save a test, but it would shift the line numbers and mix two rules in one report.

Both tests compare a report with a list of expected messages, so that comparison belongs in the fixture beside check(). It requires the number of violations to equal the number of expected messages, then looks for each message in the text from describe. I search for the text rather than compare whole lines, because a message may say more after the part that matters here. Both steps use ASSERT, since a changed wording would otherwise print the full report once for every pair in the table.

The loop rule is different, because the contract of checkTree forbids loops that are direct and loops that go round through other targets. One planted loop cannot cover both forms. I plant the longer form by hand: export includes pipeline/global, which includes wholeframe/session, which includes export. The three targets belong to the services layer according to the description of the layers, so none of these includes should break the layer order. No two of the files include each other, so a check that looks only for mutual includes would miss this loop.

For that tree I expect the phrase "include loop between" and all three target names in the report. I do not fix the number of violations or the order of the names. The contract says such a loop is forbidden, but it does not say whether a longer loop is reported once or in parts, and a test should not invent that promise.

The tests built from rows assume that a file placed directly in a row's folder belongs to that row. That is how TargetRow describes its folder, but if one row's folder lies inside another's, it still has to be checked that the inner row wins. The layer number in the messages comes from casting the Layer enumerator to int, which matches native being 1. std::to_string needs the string header, so I include it directly. The hand-written trees stay as readable examples of the exact wording, and the fixture comment has to describe both sorts of tree.

@@ -1,13 +1,15 @@
 /*
  * Runs checkTree on the real source tree, where the table must hold, and on small trees written to
  * a scratch folder, where the outcome is known in advance. A separate test checks kTargets itself,
- * since both uses rely on it. The planted trees use the real table, so their folder names, target
- * names and layer numbers must follow when kTargets changes.
+ * since both uses rely on it. The planted trees use the real table. Those written out by hand
+ * carry its folder names, target names and layer numbers, which must follow when kTargets
+ * changes; those built from its rows follow by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "layer_rules.h"
 #include "tests/support/common/test_support.h"
@@ -45,7 +47,15 @@
     }
 }
 
-// A small tree laid out like the real one, with one planted fault of each kind.
+// The header that the trees built from the table's rows hold in each target's folder.
+std::string plantedHeader(const TargetRow& row) { return std::string(row.folder) + "/planted.h"; }
+
+// A target as the message about an upward include names it.
+std::string withLayer(const TargetRow& row) {
+    return std::string(row.target) + " (layer " + std::to_string(static_cast<int>(row.layer)) + ")";
+}
+
+// Small trees laid out like the real one, written out by hand or built from the table's rows.
 class PlantedTree : public ::testing::Test {
 protected:
     void write(const std::string& file, const std::string& text) {
@@ -55,6 +65,16 @@
         std::ofstream(root_ / file) << text;
     }
     std::vector<Violation> check() { return checkTree(root_.path(), kTargets); }
+    // Expects each of `messages` in the report, and as many violations as there are messages. The
+    // first failure ends the comparison, so that a long report is printed only once.
+    void expectOnly(const std::vector<std::string>& messages) {
+        const auto violations = check();
+        const std::string text = describe(violations);
+        ASSERT_EQ(violations.size(), messages.size()) << text;
+        for (const auto& message : messages) {
+            ASSERT_NE(text.find(message), std::string::npos) << message << "\nis missing in\n" << text;
+        }
+    }
 
     test::ScratchDir root_;
 };
@@ -70,6 +90,35 @@
     write("tests/wholeframe/x_test.cpp", "#include \"wholeframe/session/session.h\"\n");
     write("build/gen/moc_x.cpp", "#include \"wholeframe/session/session.h\"\n");
     EXPECT_TRUE(check().empty()) << describe(check());
+}
+
+TEST_F(PlantedTree, EveryTargetIsRefusedEveryHigherLayer) {
+    // Each header includes those of all higher layers, which plants every upward pair at once. None
+    // includes a lower layer, so no loop adds to the count.
+    std::vector<std::string> messages;
+    for (const auto& lower : kTargets) {
+        std::string text;
+        int line = 0;
+        for (const auto& higher : kTargets) {
+            if (higher.layer <= lower.layer) continue;
+            text += "#include \"" + plantedHeader(higher) + "\"\n";
+            messages.push_back(plantedHeader(lower) + ":" + std::to_string(++line) + ": " + withLayer(lower) +
+                               " includes \"" + plantedHeader(higher) + "\" of " + withLayer(higher));
+        }
+        write(plantedHeader(lower), text);
+    }
+    expectOnly(messages);
+}
+
+TEST_F(PlantedTree, ExactlyTheQtFreeTargetsAreRefusedAQtHeader) {
+    std::vector<std::string> messages;
+    for (const auto& row : kTargets) {
+        write(plantedHeader(row), "#include <QString>\n");
+        if (!row.qtFree) continue;
+        messages.push_back(plantedHeader(row) + ":1: " + std::string(row.target) +
+                           " is Qt-free but includes <QString>");
+    }
+    expectOnly(messages);
 }
 
 TEST_F(PlantedTree, EachKindOfFaultIsNamedAtItsInclude) {
@@ -106,5 +155,18 @@
         << text;
 }
 
+TEST_F(PlantedTree, ALoopThroughAThirdTargetNamesAllThree) {
+    // No two of these include each other; the loop closes only by way of the third.
+    write("export/engine.h", "#include \"pipeline/global/backend.h\"\n");
+    write("pipeline/global/backend.h", "#include \"wholeframe/session/session.h\"\n");
+    write("wholeframe/session/session.h", "#include \"export/engine.h\"\n");
+
+    const std::string text = describe(check());
+    EXPECT_NE(text.find("include loop between"), std::string::npos) << text;
+    for (const char* target : {"vlm_export", "vlm_pipeline_global", "vlm_wholeframe_session"}) {
+        EXPECT_NE(text.find(target), std::string::npos) << target << " is missing in\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::layers
